CXml::Read treats a '>' that stands outside any tag as the end of one, so legal element text such as `x > y` or `a/>b` creates an element the document does not contain and damages the tree. Such a '>' should be kept wherever element text is being collected and ignored elsewhere. An end tag that could only close such a false element should make Read return false.

XML requires '<' to be escaped in text, but a bare '>' is allowed there. The character loop in Read does not make that distinction. Once the bracket, declaration and quote states are ruled out, any '>' enters the branch that ends a tag. If the character before it is a slash, that branch calls openElement and then closeElement, whether or not a '<' came first. A '>' without the slash goes to the rest of the same branch, which probably opens an element too.

The state variable cannot settle this by itself. Attributes of a start tag and the text of an element are both probably gathered under STATE_CONTENT, so testing for that state would also catch the '>' of `<a b="c">`. A separate state for attributes would work, but every branch that tests STATE_CONTENT would have to be reviewed. I prefer a flag, inTag, which '<' sets and the '>' ending the tag resets. A '>' that arrives while inTag is false goes to a new branch ahead of the existing one, and the handling of real tags stays as it is.

Declarations and comments need care, because they also start with '<' but end in STATE_DECL, where their '>' never reaches the tag branch. If inTag stayed true after `<!-- c -->`, the next bare '>' would again be taken for a tag end. Resetting it to false at the '!' would be wrong for a malformed comment inside a tag, as in `<a <!-- c --> b>`, where the final '>' still has to open the element. So '<' first saves the old value in outerTag, and the '!' after it restores that value.

Take `<a>a/>b</a>`. Today the '>' after the slash has prev equal to '/', so an extra element is opened and closed inside a, and the text is broken at that point. With the flag, inTag is already false after `<a>`. The slash waiting in pending is moved to contentText and the '>' follows it, so the text of a becomes `a/>b` and a has no child. For `<a>x > y</a>` the text becomes `x > y`, and the end tag closes a itself. Today that end tag probably closes the extra element and leaves a open, which LeftOpen would then report as a source cut short.

Outside STATE_CONTENT the new branch does nothing, so the second '>' in `<a></a>>` is ignored. This has one consequence for the result of Read: in `></b>` the leading '>' no longer supplies an element for the end tag to close, so Read returns false. That agrees with its documented contract, which promises false when an end tag has no open element. A test should pin both text examples with LeftOpen false, the ignored '>' after a closed element, the failing `></b>`, and a bare '>' in text that follows a comment, which must not add an element.

@@ -175,6 +175,11 @@
     int state = STATE_BETWEEN;
     char prev = 0;
     bool stray = false;
+    // True from a '<' up to the '>' that ends the tag. Attributes and element text share
+    // STATE_CONTENT, so the state alone cannot tell whether a '>' ends a tag.
+    bool inTag = false;
+    // The value of inTag before the last '<', for when that turns out to start a declaration.
+    bool outerTag = false;
 
     auto push = [&]() {
         // Nesting deeper than the stack is not remembered; the state still changes.
@@ -240,10 +245,14 @@
                 contentText.push_back(c);
             } else if (c == '<') {
                 state = STATE_TAG;
+                outerTag = inTag;
+                inTag = true;
             } else if (c == '!') {
                 if (prev == '<') {
                     push();
                     state = STATE_DECL;
+                    // The '>' of a declaration is used up in STATE_DECL and ends no tag.
+                    inTag = outerTag;
                 }
             } else if (c == '"' && mQuotedSections) {
                 if (prev != '\\') {
@@ -268,7 +277,16 @@
                     // by closeElement.
                     pending.push_back('/');
                 }
+            } else if (c == '>' && !inTag) {
+                // No tag is open, so this is a plain character: a > b and a/>b are legal element
+                // text. Outside element text it is ignored.
+                if (state == STATE_CONTENT) {
+                    contentText += pending;
+                    pending.clear();
+                    contentText.push_back(c);
+                }
             } else if (c == '>') {
+                inTag = false;
                 if (prev == '/') {
                     openElement();
                     if (!closeElement())
